In qvd, a command's description and options are set up in one part of main, while the call that carries it out sits in a separate chain of checks at the end. The two have to be kept in step by hand. If a new command is left out of the chain, its command line is accepted, nothing is done, and the program ends with the usage status and no message. Make what a command does part of defining it, so that it cannot be forgotten. Existing commands, their help, output and exit statuses must stay as they are.

Each qvd command is described in two places in main. The first calls addCommand with a name and a description and then binds options to local variables. The second is a chain near the end, where show->parsed(), exporting->parsed() and so on are tested in turn, and the matching function such as showCommand or exportCommand is called. Nothing connects the two except that the same pointer appears in both.

The weak point is what happens when they drift apart. The comment at the end of main already names the case: a command added to the app but not to the branches. Such a command parses without complaint, none of the seven tests matches it, and control reaches the last return, which gives ExitStatus::Usage. The user gets status 2 for a correct command line and no text that says why. The compiler has no reason to object either, because the pointer is still used for the options.

The distance also makes each command harder to read. For import, the comment on importFormat says that an empty string means the option was not given, but the code that turns the empty string into a missing std::optional stands in the chain at the end. To check that the two agree, a reader has to hold both places in mind. The export format has the same problem, and its comment has to refer to "the call at the end".

I want addCommand to demand the action together with the name and the description. It takes a std::function that receives the Streams and returns the exit status, and it stores that function beside the subcommand's pointer in a vector. After parsing, main walks the vector, finds the entry whose app was parsed and calls its action. A command made through addCommand without an action does not compile, which is the guarantee that the chain lacks.

CLI11 has its own mechanism for this, a callback on each subcommand, and I considered it. Those callbacks run inside app.parse(), which is too early here. The paths still have to go through gameFilePath, and that loop comes after the parse. A callback also returns nothing, so the exit status would need a variable of its own. An exception from a command would surface in the middle of parsing rather than in the block that reports unexpected errors. Keeping the actions in a list of our own leaves the order of the steps as it is.

Another possibility is one function or class per command, each with its own variables. That would shorten main, but it would move all the long help texts and would need a new owner for slot, json and write, which several commands share. The problem is the link between a command and its call, and a small struct with two members solves that without moving the texts.

The actions have to capture by reference, and this is the detail most easily got wrong. They are created before the command line is parsed, when slot is still empty and exportFormat is still "csv". The parse fills the variables afterwards, and then the loop just before the dispatch replaces each non-empty path with what gameFilePath returns. A capture by value would hand every command an empty path. With references, an action sees the final values at the moment it runs.

Capturing by reference also fixes the order of declarations. A lambda can only name a variable that already exists, so selectors, exportFormat, kinds, file, importFormat, assignments, first, second, backup and the rest have to be declared before their addCommand call rather than after it. They remain locals of main, so they outlive the parse and the call of the action. I list the captures explicitly, because the list then shows which values a command depends on.

Take `qvd export Olvek01.qvd --format json`. Today show->parsed() is false and exporting->parsed() is true, so main calls exportCommand with the slot, FileFormat::Json, an empty kinds, true for the byte order mark because noByteOrderMark is false, and an empty output. With the list, the first entry is show and does not match. The second is export, and its action makes the same call with the same values. The returned status becomes the program's status in both cases.

Now take `qvd import Olvek01.qvd edits.csv`, without a format. importFormat stays empty, so format holds no value and importCommand receives an empty optional. The action contains the same test, so it passes an empty optional too. With `--format csv` both versions pass FileFormat::Csv. The conversion now stands directly below the declaration whose comment explains the empty string.

The failure case is the one that differs. Suppose someone adds a command with its options and forgets to call anything. At present that builds, and naming the command ends silently with status 2. With the new signature the addCommand call lacks an argument and the build stops. I keep the last return in main for a subcommand that someone adds to the app directly, past addCommand, and its comment has to say so, since there are no branches left for it to mention.

Error handling does not need to change. The loop over the commands stands where the chain stood, inside the same try block, so an exception from a command still reaches the handler that prints the unexpected error and returns ExitStatus::Refused. If somebody passed an empty std::function, calling it would throw std::bad_function_call, which derives from std::exception and would therefore be reported by that handler instead of passing in silence.

A few smaller things follow. The file needs the functional header for std::function and the utility header for std::move. The comment in addCommand says that main uses the returned pointer after parsing to see which command was named. That becomes the job of the stored entry, so the comment has to change. All the translated texts stay exactly as they are, because each English template is also the key by which its translation is found, and a changed character would put that text back into English.

A test should pin down that nothing is different from outside. It should run each of the seven commands once and compare its output and exit status with what the same call gives now. Import deserves a run with --format and one without, and export one with --no-bom and one without, because those values are converted on the way to the command. A run of diff is useful as well, since it leaves slot empty and depends on first and second reaching its action after the path loop. The compile-time guarantee itself needs no test of its own.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +81,28 @@
     app.set_help_flag("-h,--help", say(QT_TRANSLATE_NOOP("qvd", "Print this help message and exit")));
 }
 
-// A subcommand, whose help option is in its options' group.
-CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description)
+// What a command does once the command line is parsed; it returns the program's exit status.
+using CommandAction = std::function<int(Streams)>;
+
+// A subcommand of the app, and what is done when it is the one named.
+struct Command
+{
+    const CLI::App* app; // owned by its parent app
+    CommandAction action;
+};
+
+// A subcommand, whose help option is in its options' group, entered in `commands` with its action. The action is made
+// before the parse and runs after it, so it must refer to the values its options fill, not copy them.
+CLI::App* addCommand(CLI::App& app, std::vector<Command>& commands, const std::string& name,
+                     const std::string& description, CommandAction action)
 {
     // A new subcommand copies the settings its parent has by now: option group, formatter, footer
-    // and the way options are written. The parent owns it, so the returned pointer is good for as
-    // long as the parent app lives, and main uses it after parsing to see which command was named.
+    // and the way options are written. The parent owns it, so the pointer is good for as long as
+    // the parent app lives: the caller adds the options through it, and the entry in commands
+    // tells after the parse whether this command was named.
     CLI::App* command = app.add_subcommand(name, description);
     setHelpFlag(*command);
+    commands.push_back({ command, std::move(action) });
     return command;
 }
 
@@ -254,10 +270,15 @@
     bool json = false;
     WriteOptions write;
 
+    // Filled by addCommand, and gone through after the parse for the command that was named. Each
+    // command's own values are declared just before it, since its action refers to them.
+    std::vector<Command> commands;
+
+    std::vector<std::string> selectors;
     CLI::App* show = addCommand(
-        app, "show",
-        say(QT_TRANSLATE_NOOP("qvd", "Shows the general block and the knights and cities, as the window shows them")));
-    std::vector<std::string> selectors;
+        app, commands, "show",
+        say(QT_TRANSLATE_NOOP("qvd", "Shows the general block and the knights and cities, as the window shows them")),
+        [&slot, &selectors, &json](Streams io) { return showCommand(io, slot, selectors, json); });
     show->add_option("slot", slot, say(QT_TRANSLATE_NOOP("qvd", "the save file")))->required();
     // Bound to a vector and not required, so it takes all the words after the slot, or none. An
     // empty list is how showCommand learns that nothing was picked.
@@ -274,16 +295,21 @@
                                                   "for its byte (#37 outside the list): what show\n"
                                                   "prints, set takes back ('qvd set --help').")));
 
-    // The variable cannot have the command's name, since export is a reserved word in C++.
-    CLI::App* exporting = addCommand(
-        app, "export", say(QT_TRANSLATE_NOOP("qvd", "Writes every field the window edits, as CSV or JSON")));
     std::string exportFormat = "csv";
     std::vector<std::string> kinds;
     bool noByteOrderMark = false;
     std::string output;
+    // The variable cannot have the command's name, since export is a reserved word in C++.
+    CLI::App* exporting = addCommand(
+        app, commands, "export",
+        say(QT_TRANSLATE_NOOP("qvd", "Writes every field the window edits, as CSV or JSON")),
+        [&slot, &exportFormat, &kinds, &noByteOrderMark, &output](Streams io) {
+            return exportCommand(io, slot, exportFormat == "json" ? FileFormat::Json : FileFormat::Csv, kinds,
+                                 !noByteOrderMark, output);
+        });
     exporting->add_option("slot", slot, say(QT_TRANSLATE_NOOP("qvd", "the save file")))->required();
-    // The check lets through exactly these two spellings, so the call at the end can take whatever
-    // is not "json" for CSV. Without the option the default set above stands.
+    // The check lets through exactly these two spellings, so the action above can take whatever is
+    // not "json" for CSV. Without the option the default set above stands.
     exporting->add_option("--format", exportFormat, say(QT_TRANSLATE_NOOP("qvd", "csv (the default) or json")))
         ->check(CLI::IsMember({ "csv", "json" }));
     // "--records knights,cities" becomes two entries. Unlike --format, the names are not checked
@@ -315,12 +341,22 @@
                                                        "cell a spreadsheet would run); in JSON a string. Import\n"
                                                        "reads every export back as the same bytes.")));
 
-    CLI::App* importing = addCommand(
-        app, "import", say(QT_TRANSLATE_NOOP("qvd", "Applies a CSV or JSON file such as export writes, maybe edited")));
     std::string file;
     // Has no default, unlike the format of export: empty means that the option was not given, and
-    // main then passes on no format at all.
+    // the action then passes on no format at all.
     std::string importFormat;
+    CLI::App* importing = addCommand(
+        app, commands, "import",
+        say(QT_TRANSLATE_NOOP("qvd", "Applies a CSV or JSON file such as export writes, maybe edited")),
+        [&slot, &file, &importFormat, &write](Streams io) {
+            // Left without a value when --format was not given, so that importCommand can tell
+            // this from a chosen format. A given value is "csv" or "json" by now, since the check
+            // below refused any other.
+            std::optional<FileFormat> format;
+            if (!importFormat.empty())
+                format = importFormat == "json" ? FileFormat::Json : FileFormat::Csv;
+            return importCommand(io, slot, file, format, write);
+        });
     importing->add_option("slot", slot, say(QT_TRANSLATE_NOOP("qvd", "the save file to change")))->required();
     // CLI11 does not take a lone "-" for an option, so it arrives here as it was typed and
     // importCommand gets it unchanged.
@@ -343,8 +379,10 @@
         "changed.\n"
         "When anything is refused, every refusal is listed with its file, line and column, and nothing is written.")));
 
-    CLI::App* setting = addCommand(app, "set", say(QT_TRANSLATE_NOOP("qvd", "Changes a few fields at once")));
     std::vector<std::string> assignments;
+    CLI::App* setting = addCommand(
+        app, commands, "set", say(QT_TRANSLATE_NOOP("qvd", "Changes a few fields at once")),
+        [&slot, &assignments, &write](Streams io) { return setCommand(io, slot, assignments, write); });
     setting->add_option("slot", slot, say(QT_TRANSLATE_NOOP("qvd", "the save file to change")))->required();
     // Each word of the shell becomes one entry, and at least one is needed. A rule such as
     // knight[*].level=-5 does not begin with a dash, so CLI11 reads it as a value and not as an
@@ -391,11 +429,13 @@
         "  qvd set SLOT 'knight[location=차사성].health=max_health' 'knight[status=현역(IDLE)][level<50].level=+10'\n"
         "  qvd set SLOT 'city[nation=보르케].money=max' 'city[*].food=30000'")));
 
-    CLI::App* diff = addCommand(app, "diff", say(QT_TRANSLATE_NOOP("qvd", "Lists every difference between two saves")));
     // Diff has two paths of its own and leaves slot empty, which the loop over the paths below
     // allows for.
     std::string first;
     std::string second;
+    CLI::App* diff = addCommand(
+        app, commands, "diff", say(QT_TRANSLATE_NOOP("qvd", "Lists every difference between two saves")),
+        [&first, &second, &json](Streams io) { return diffCommand(io, first, second, json); });
     diff->add_option("first", first, say(QT_TRANSLATE_NOOP("qvd", "a save file, or a backup")))->required();
     diff->add_option("second", second, say(QT_TRANSLATE_NOOP("qvd", "another")))->required();
     diff->add_flag("--json", json, say(QT_TRANSLATE_NOOP("qvd", "the differences as JSON")));
@@ -404,7 +444,9 @@
                                                   "other byte as runs of offsets with their bytes.\n"
                                                   "Any two files long enough to hold every field can be compared.")));
 
-    CLI::App* listing = addCommand(app, "backups", say(QT_TRANSLATE_NOOP("qvd", "Lists the backups kept of a slot")));
+    CLI::App* listing = addCommand(
+        app, commands, "backups", say(QT_TRANSLATE_NOOP("qvd", "Lists the backups kept of a slot")),
+        [&slot, &json](Streams io) { return backupsCommand(io, slot, json); });
     listing->add_option("slot", slot, say(QT_TRANSLATE_NOOP("qvd", "the save file")))->required();
     listing->add_flag("--json", json, say(QT_TRANSLATE_NOOP("qvd", "the list as JSON")));
     listing->footer(withExitStatus(QT_TRANSLATE_NOOP("qvd",
@@ -412,14 +454,17 @@
                                                      "many fields (and other bytes) differ from the slot\n"
                                                      "now.")));
 
-    CLI::App* restoring
-        = addCommand(app, "restore", say(QT_TRANSLATE_NOOP("qvd", "Puts a backup back in the slot's place")));
     // Kept as text because it may be a number from the list or a backup's name; restoreCommand
     // gets it as typed.
     std::string backup;
     // Restore offers neither a dry run nor JSON, so it has this one flag in place of
     // addWriteOptions.
     bool restoreWithoutBackup = false;
+    CLI::App* restoring = addCommand(
+        app, commands, "restore", say(QT_TRANSLATE_NOOP("qvd", "Puts a backup back in the slot's place")),
+        [&slot, &backup, &restoreWithoutBackup](Streams io) {
+            return restoreCommand(io, slot, backup, restoreWithoutBackup);
+        });
     restoring->add_option("slot", slot, say(QT_TRANSLATE_NOOP("qvd", "the save file")))->required();
     restoring
         ->add_option("backup", backup,
@@ -468,30 +513,13 @@
             if (!path->empty())
                 *path = gameFilePath(io, *path, protectedFolders);
         }
-        // parsed() holds for the command that was named, so one of these branches is taken, and
-        // what it returns becomes the exit status of the program.
-        if (show->parsed())
-            return showCommand(io, slot, selectors, json);
-        if (exporting->parsed())
-            return exportCommand(io, slot, exportFormat == "json" ? FileFormat::Json : FileFormat::Csv, kinds,
-                                 !noByteOrderMark, output);
-        if (importing->parsed()) {
-            // Left without a value when --format was not given, so that importCommand can tell
-            // this from a chosen format. A given value is "csv" or "json" by now, since the check
-            // refused any other.
-            std::optional<FileFormat> format;
-            if (!importFormat.empty())
-                format = importFormat == "json" ? FileFormat::Json : FileFormat::Csv;
-            return importCommand(io, slot, file, format, write);
+        // parsed() holds for the command that was named, so its action is the one that runs, and
+        // what it returns becomes the exit status of the program. The actions refer to the paths
+        // as the loop above left them.
+        for (const Command& command : commands) {
+            if (command.app->parsed())
+                return command.action(io);
         }
-        if (setting->parsed())
-            return setCommand(io, slot, assignments, write);
-        if (diff->parsed())
-            return diffCommand(io, first, second, json);
-        if (listing->parsed())
-            return backupsCommand(io, slot, json);
-        if (restoring->parsed())
-            return restoreCommand(io, slot, backup, restoreWithoutBackup);
     } catch (const std::exception& error) {
         std::cerr << say(QT_TRANSLATE_NOOP("qvd", "qvd: unexpected error: %1"), { error.what() }) << "\n";
         return ExitStatus::Refused;
@@ -500,8 +528,8 @@
         std::cerr << say(QT_TRANSLATE_NOOP("qvd", "qvd: unexpected error")) << "\n";
         return ExitStatus::Refused;
     }
-    // Reached when no branch above matched the parsed command. Since require_subcommand(1) refuses
-    // a line without a command, that would be a command added to the app but not to these
-    // branches.
+    // Reached when no entry of commands was parsed. Since require_subcommand(1) refuses a line
+    // without a command, that would be a command added to the app directly and not through
+    // addCommand.
     return ExitStatus::Usage;
 }
